Several of tarn's error messages drop information that is at hand when the library fails. A malformed server location is rejected without quoting the value or saying that it came from the registry. A missing component factory is reported without any traced cause, and a missing call control without its result code. A cancelled or refused call whose failure has no text exits with the general failure status. An unreadable registry location passes as an empty one. Each of these should state what is known and exit with the matching status, so that users and scripts can act on it.

The errors that `Library` throws are the only explanation a user gets when the library fails, because `ToolError` carries one line of text and one exit status. I find five places where the code knows more than that line says. They all belong to the same job, so I treat them together.

The most common one is probably the malformed server location in `Require`. When `err` is `vcom::InvalidArgument` and the creation uses the location, the hint is the fixed text "a server location is HOST:PORT". It does not show the rejected value. It is also the same whether the value came from `m_serverAddress` or from the registry, so a user who passed no address is told about a format without learning where the bad value is stored.

Take `localhost` as the address, with no trace step recorded. At present the line reads "cannot create the address manager: code N (invalid argument); a server location is HOST:PORT", where N is the result code. With the new hint the same line ends in `HOST:PORT, not "localhost"`. If `m_serverAddress` is empty and the code is the same, the line ends by asking the user to correct "QAS Address" in the place that `RegistryPlace()` returns.

I keep the words "a server location is HOST:PORT" at the start of both variants, so anything that looks for that phrase still finds it. The hint for `vcom::Failure` with an empty address already names the setting and the command that writes it, so its text stays as it is. Any other code still gives no hint, and neither does a creation that does not use the location.

The second place is the constructor. When `TarnClientLib_GetComponentFactory()` returns null, it throws a fixed text with `ExitFailed`, although `m_lines` may already hold the failing trace step. `Require` does consult `First()` for the same purpose. The constructor should do so too, and it should take the status from that step when there is one.

For that cause to be trustworthy, `Mark` has to run before the factory is requested, and that request happens in the member initialiser list. I therefore put both calls in a small function, `CreateFactory`, which marks and then returns the `Ref`. Moving the request into the constructor body would also work, but it would first leave `m_factory` null and then assign it, for no gain. `m_core` needs its own `Mark`, because a step that failed while the factory was nevertheless created must not be presented as the cause of a missing core factory.

The third place is `Failure`. It reads the kind and the text from `GetLastFailure`, but when the text is empty it ignores the kind and returns `ExitFailed`. The two values arrive separately, and an empty text probably means that the library could not allocate the copy. Suppose that the text is "server lookup failed", the kind is `CallCancelled`, and there is neither a cause nor a hint. Today the message is just "server lookup failed" with status 4. It becomes "server lookup failed: the call was cancelled" with status 130, which a script can tell apart from an unreachable server.

`StatusOf` already maps kinds to statuses and falls back to `ExitFailed`, so using it in both branches is enough for the status. A last failure of kind `CallSucceeded` therefore still gives 4. For the wording I add `KindText`, which covers the three kinds that `StatusOf` singles out and returns an empty string for the rest. I prefer that to a vague phrase for unknown kinds, because the caller's text and hint already say as much as a vague phrase would.

The hint needs some care here. When the component states a cause, `Failure` leaves the hint out, and I do not change that. When the wording comes from `KindText`, the component itself has named nothing, so the hint still follows it, just as it follows the bare text today.

The fourth place is `Where`. It passes the result of `GetAddress()` straight to `TakeText`, which turns null into an empty string. Callers use the result for a progress notice, and the ticket command deliberately passes an empty string when the query has no context id, so a failed read looks like that ordinary case. The library's interface gives running out of memory as the only reason for a null there, so I throw a `ToolError` with the text of `vcom::OutOfMemory`. An address that is empty but not null is still returned as it is. `Where` can already throw through `Location()`, so callers face no new type of exception.

The fifth place is `Control`. It passes `&err` to `QueryInterface` and then never uses `err`. Adding `ResultText(err)` after the existing sentence costs nothing and distinguishes an interface that the object does not answer from any other code. The status stays `ExitFailed`, since a missing interface says nothing about the server or the command line.

Several of these places join a text, an optional cause and an optional hint, and `Require` currently does so with nested conditionals in two separate throws. `ErrorLine` does the joining in one place, and `CreationError` adds the rule that a traced step also sets the status. `Require` then comes down to choosing the hint and throwing. The order of cause and hint stays the same, and without a traced step the status is still `ExitFailed`. All the helpers are in unnamed namespaces, so the class declaration stays untouched.

Tests should pin down the quoted value for a malformed address and the registry wording when no address is given, both with and without a traced step. They should also pin the status and wording of `Failure` for each of the three named kinds with an empty text, once with a hint and once without. One more case should check that a stated cause still suppresses the hint. The null factory and the null address need a substitute library to provoke, so those two paths may have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Creates the library's components for tarn and converts each failure into a ToolError with an
- * exit status. Every creator calls Mark on the FailureLines first, so that First reports a failing
- * trace step from this creation only. Require then throws when the result is null. The address and
- * customer managers also receive tarn's deadline. Failure and CallFailed read a component's last
- * failure through its ICallControl.
+ * exit status. Every creator, the constructor included, calls Mark on the FailureLines first, so
+ * that First reports a failing trace step from this creation only. Require then throws when the
+ * result is null. The address and customer managers also receive tarn's deadline. Failure and
+ * CallFailed read a component's last failure through its ICallControl; a failure without a text
+ * still gets the status of its kind.
  */
 #include "Library.h"
 
@@ -21,13 +22,54 @@
 using tarnclient::IMachineIdentity;
 using tarnclient::IServerLocation;
 
+namespace {
+
+// One error line: text, then the cause and the hint where there are any, as "text: cause; hint".
+std::string ErrorLine(const std::string& text, const std::string& cause, const std::string& hint) {
+    std::string line = text;
+    if (!cause.empty())
+        line += ": " + cause;
+    if (!hint.empty())
+        line += "; " + hint;
+    return line;
+}
+
+// The error for something that could not be created. A failing trace step, when one was seen, is
+// more specific than the result code and sets the status as well, so refused steps exit with 3.
+ToolError CreationError(const std::string& text, const FailureCause& cause, const std::string& hint) {
+    return ToolError(ErrorLine(text, cause.text, hint), cause.text.empty() ? ExitFailed : cause.status);
+}
+
+// What to do when a creation that uses the server location fails with err; empty when the code
+// suggests nothing. An empty address means that the location comes from the registry.
+std::string LocationHint(std::int32_t err, const std::string& address) {
+    if (err == vcom::InvalidArgument) {
+        if (!address.empty())
+            return "a server location is HOST:PORT, not \"" + address + "\"";
+        return "a server location is HOST:PORT; correct \"QAS Address\" in " + RegistryPlace();
+    }
+    if (err == vcom::Failure && address.empty())
+        return "is the server location configured? Give --server HOST:PORT, or set \"QAS Address\" in " +
+               RegistryPlace() + " (tarn-devserver --register does)";
+    return std::string();
+}
+
+// Marks before the request, so that a failing step seen afterwards belongs to the factory.
+Ref<tarnclient::IComponentFactory> CreateFactory(FailureLines& lines) {
+    lines.Mark();
+    return Ref<tarnclient::IComponentFactory>(TarnClientLib_GetComponentFactory());
+}
+
+} // namespace
+
 Library::Library(std::string serverAddress, std::int32_t timeoutMs, FailureLines& lines)
     : m_serverAddress(std::move(serverAddress)), m_timeoutMs(timeoutMs), m_lines(lines),
-      m_factory(TarnClientLib_GetComponentFactory()) {
-    // Without a factory nothing can be created, so construction fails with ExitFailed.
+      m_factory(CreateFactory(lines)) {
+    // Without a factory nothing can be created, so construction fails with the traced cause, if any.
     if (!m_factory)
-        throw ToolError("the library cannot create its component factory", ExitFailed);
-    std::int32_t err = 0;
+        throw CreationError("the library cannot create its component factory", m_lines.First(), std::string());
+    std::int32_t err = 0;
+    m_lines.Mark();
     m_core = Ref<ICoreFactory>::Adopt(m_factory->QueryInterface(ICoreFactory::Id, &err));
     // The core factory does not use the server location, so no location hint applies.
     Require(m_core.get(), "the core factory", err, false);
@@ -74,20 +116,34 @@
 std::string Library::Where() {
     if (!m_serverAddress.empty())
         return m_serverAddress;
-    // Without --server this creates a location component, so it can throw exactly as Location()
-    // does.
-    return TakeText(Location()->GetAddress());
+    // Without --server this creates a location component, so it can throw as Location() does.
+    char* const address = Location()->GetAddress();
+    // The library gives null only when memory ran out; an empty text would hide that.
+    if (!address)
+        throw ToolError("cannot read the server location: " + ResultText(vcom::OutOfMemory), ExitFailed);
+    return TakeText(address);
 }
 
 Ref<tarnclient::ICallControl> Library::Control(vcom::IComponent& component) {
     std::int32_t err = 0;
     auto control = Ref<tarnclient::ICallControl>::Adopt(component.QueryInterface(tarnclient::ICallControl::Id, &err));
     if (!control)
-        throw ToolError("the library's component has no call control", ExitFailed);
+        throw ToolError("the library's component has no call control: " + ResultText(err), ExitFailed);
     return control;
 }
 
 namespace {
+
+// The wording for a failure that has a kind but no text; empty for the kinds without one here,
+// CallSucceeded among them.
+std::string KindText(std::int32_t kind) {
+    switch (kind) {
+    case tarnclient::CallRefused: return "the server refused the request";
+    case tarnclient::CallCancelled: return "the call was cancelled";
+    case tarnclient::CallBadArgument: return "an argument is missing or unusable";
+    default: return std::string();
+    }
+}
 
 // What tarn's exit status says of each kind of failure.
 ExitCode StatusOf(std::int32_t kind) {
@@ -103,14 +159,14 @@
 
 } // namespace
 
-// Returns the error for the caller to throw. Without a stated cause, the status is ExitFailed
-// whatever the kind; with "connection refused" as cause, the text becomes "cannot list servers:
-// connection refused".
+// Returns the error for the caller to throw. With "connection refused" as cause, the text becomes
+// "cannot list servers: connection refused" and the hint is left out. Without a stated cause, the
+// kind still sets the status and gives its wording, if it has one, and the hint follows.
 ToolError Library::Failure(const std::string& text, vcom::IComponent& component, const std::string& hint) {
     std::int32_t kind = tarnclient::CallSucceeded;
     const std::string cause = TakeText(Control(component)->GetLastFailure(&kind));
     if (cause.empty())
-        return ToolError(hint.empty() ? text : text + "; " + hint, ExitFailed);
+        return ToolError(ErrorLine(text, KindText(kind), hint), StatusOf(kind));
     return ToolError(text + ": " + cause, StatusOf(kind));
 }
 
@@ -134,21 +190,11 @@
     if (result)
         return;
     const std::string text = std::string("cannot create ") + what + ": " + ResultText(err);
-    std::string hint;
-    // A malformed address gives "cannot create the address manager: code N (invalid argument); a
-    // server location is HOST:PORT".
-    if (usesLocation && err == vcom::InvalidArgument)
-        hint = "a server location is HOST:PORT";
-    else if (usesLocation && err == vcom::Failure && m_serverAddress.empty())
-        hint = "is the server location configured? Give --server HOST:PORT, or set \"QAS Address\" in " +
-               RegistryPlace() + " (tarn-devserver --register does)";
-    // A failing trace step, when one was seen, is more specific than the result code and sets the
-    // status as well, so refused steps exit with 3.
-    const FailureCause cause = m_lines.First();
-    if (cause.text.empty())
-        throw ToolError(hint.empty() ? text : text + "; " + hint, ExitFailed);
+    // The address "localhost" gives "cannot create the address manager: code N (invalid argument);
+    // a server location is HOST:PORT, not "localhost"".
+    const std::string hint = usesLocation ? LocationHint(err, m_serverAddress) : std::string();
     // The hint says what to do even when the trace named the step.
-    throw ToolError(text + ": " + cause.text + (hint.empty() ? "" : "; " + hint), cause.status);
+    throw CreationError(text, m_lines.First(), hint);
 }
 
 } // namespace tarn
